When DrawingsLoadAsTreesAndSaveUnchanged finds that a real file's drawing data changed on saving, it only prints "substream" and a number. That number counts just the substreams that hold drawing data, so it does not identify the sheet. Nothing says how the sizes compare, where the bytes first differ or which escher record is affected. The failure should give all of that, with the substream's real position in the stream. The fixed-point and empty-picture failures should also say where they happen. The checks must stay as strict as they are. The collection of escher bytes around a text box, and the new report, need their own small test on a hand-built stream.

The test compares the escher bytes of each loaded substream with those of the saved one through EXPECT_TRUE(na[i] == nb[i]) and prints "substream " and i when they differ. EXPECT_TRUE sees only a bool, so gtest cannot show the two vectors. A failure therefore says that something changed in one drawing, and whoever reads it has to find the rest by hand.

The number it prints is also misleading. EscherStreams returns one vector per substream, but the comparison first copies the non-empty ones into na and nb, and i is a position in those shortened lists. Take a workbook with a drawing group in the globals, a first sheet without drawing data and a second sheet with a picture. The second sheet is substream 2 of the stream, yet a change in its drawing is reported as "substream 1", which reads as the first sheet.

The cause is that EscherStreams returns bare Bytes, so the position in the stream is lost as soon as the empty entries are left out. I want each entry to carry it. A small struct, EscherSubstream, holds Index and Data. EscherStreams fills Index at the outer BOF, where out.size() is exactly the number of substreams already begun.

I could have kept the empty entries and compared by raw index instead. The comment beside the loops rules that out: an orphan substream that the engine drops may sit among the empty ones, and the two lists would then no longer line up. So the filtering and the pairing stay as they are, and the report gives both positions, the loaded one and the one in the saved stream. If an empty substream was dropped ahead of the changed one, the two numbers differ and the reader sees it at once.

Next comes the place of the change. FirstDifference uses the four-iterator form of std::mismatch, which stops at the end of the shorter run. If one run is a prefix of the other, the result is the length of the shorter one, so a truncated or extended drawing gets a sensible offset too. For equal runs it returns the common size, but the report is built only after a comparison has failed, because gtest evaluates the streamed message only in that case. A passing run does not pay for it.

An offset into the escher bytes is still hard to use without knowing which record it falls in. Escher records nest: each has an 8-byte header with version and instance in the first two bytes, the type in the next two and the length in the last four, and version 0xF marks a container. EscherPath walks that structure in the loaded data. It skips records that end at or before the offset, appends the type and header place of each record that holds it, and descends into containers until it reaches a leaf or the offset lies in a header.

I considered asking the engine's own record tree for this, since TDrawing::Root gives access to it. But the test exists to check that tree against the file, so a report derived from the same code could repeat the same mistake. A walk of about twenty lines over the raw bytes is independent, and it also works for the drawing group in the globals without any special case.

The walk must not fail on odd data, because it runs when something is already wrong. The loop continues only while at least 8 bytes are left in the current range, so the unchecked rtl::LoadLE calls always have their bytes. A declared length that runs past the enclosing range is clipped to it. Each skipped record advances the position by at least 8 bytes, and each descent does the same, so the loop ends. An offset past the end of the loaded data lies in no record, and the report then says "in no record".

Here is a concrete case. Let a drawing be an F002 container of length 12 that holds one F00A record with the four data bytes 1, 2, 3, 4, which makes 20 bytes in all. It sits in the first sheet, after globals without a drawing, and on saving the byte at offset 17 turns from 2 into 9. The present code drops the empty globals and prints "substream 0". The new code prints "substream 1 (saved as 1): 20 bytes became 20, first difference at 17, in F002@0 F00A@8".

The opposite case is a loaded drawing of only the first 16 of those bytes that is saved as all 20. FirstDifference gives 16, which is the loaded size, so EscherPath returns an empty string. The message ends with "16 bytes became 20, first difference at 16, in no record". That tells the reader that bytes were appended rather than altered.

Two other failures in the same loop have a similar gap. The fixed-point check keeps EXPECT_EQ, and its message gains the first differing offset in the workbook stream, because gtest prints only the beginning of long containers. The check that each picture has bytes says nothing beyond the file, so it gains the sheet and picture numbers. Both conditions are unchanged.

The rest follows from the new return type. HasDrawing and the two filtering loops look at Data instead of the vector itself, and the append writes into Data. The rule that decides which CONTINUE records carry drawing data is not touched, so the same bytes are collected as before. The struct and the helpers live beside the test, and no other file depends on them. The standard headers for std::mismatch, std::snprintf and std::string are included directly, so the file does not rely on other headers to bring them in.

A report that appears only on failure can be wrong for a long time without anyone noticing, so it needs its own test. I build a stream with empty globals and a sheet whose drawing starts in an MSODRAWING record, is interrupted by a TXO with one character and 16 bytes of formatting runs, and ends in a third CONTINUE. The text and run records must stay out of the collected bytes, so the sheet's Data must equal the 20 bytes of the drawing exactly. This also pins the hardest part of EscherStreams, which until now is exercised only through whatever the fixtures contain.

The same test then pins the two messages above in full, and checks that offset 4, which is in the container's length field, yields "F002@0" alone. No assertion in it depends on the engine's load or save code, only on the helpers and BiffRecords. The real-file test still compares every pair of substreams with the same equality and still requires equal counts.

@@ -1,11 +1,15 @@
 // The drawings of the real BIFF8 files (tests/fixtures/real): every file with pictures, comments, charts or
 // other shapes loads with its drawing read into the record tree, saves as a fixed point, and its drawing data
 // (the escher bytes of the drawing group and of every sheet drawing) come out as they went in.
+// A drawing that comes out changed is reported with the escher records where its bytes first differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/rtl/errors.h"
 #include "tests/support/biff_records.h"
@@ -19,6 +23,12 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The escher bytes of one substream of a workbook stream.
+struct EscherSubstream {
+  size_t Index;  // among all substreams: 0 for the globals, then the sheets in stream order
+  Bytes Data;
+};
 
 Bytes ReadFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -37,8 +47,8 @@
 // The escher bytes of each substream (globals, then each sheet in stream order): the data of the
 // MSODRAWINGGROUP / MSODRAWING records and of the CONTINUE records that carry drawing data: those right
 // after them, after an OBJ record, and after a TXO record's text and formatting runs.
-std::vector<Bytes> EscherStreams(const Bytes& s) {
-  std::vector<Bytes> out;
+std::vector<EscherSubstream> EscherStreams(const Bytes& s) {
+  std::vector<EscherSubstream> out;
   bool inDrawing = false;
   size_t textLeft = 0, runsLeft = 0;  // of the last TXO
   int depth = 0;
@@ -47,7 +57,7 @@
     const size_t size = r.Body.size();
     const uint8_t* data = r.Body.data();
     if (id == 0x0809) {
-      if (depth++ == 0) out.emplace_back();
+      if (depth++ == 0) out.push_back({out.size(), {}});
     } else if (id == 0x000A) {
       --depth;
     }
@@ -68,15 +78,52 @@
       continue;
     }
     if (id == 0x005D) inDrawing = true;
-    if (drawing && !out.empty()) out.back().insert(out.back().end(), data, data + size);
+    if (drawing && !out.empty()) out.back().Data.insert(out.back().Data.end(), data, data + size);
     if (id != 0x005D && id != 0x01B6) inDrawing = drawing;
   }
   return out;
 }
 
+// The first place where the bytes differ; the shorter size when one is the beginning of the other.
+size_t FirstDifference(const Bytes& a, const Bytes& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The escher records that hold the byte at `at`, outermost first, each as its type and the place of its
+// header: "F002@0 F00A@8". Empty when no record holds it.
+std::string EscherPath(const Bytes& data, size_t at) {
+  std::string path;
+  size_t pos = 0, end = data.size();
+  while (at < end && end - pos >= 8) {
+    const uint8_t* head = data.data() + pos;
+    const size_t next = pos + 8 + std::min<size_t>(rtl::LoadLE<uint32_t>(head + 4), end - pos - 8);
+    if (at >= next) {
+      pos = next;
+      continue;
+    }
+    char text[40];
+    std::snprintf(text, sizeof text, "%s%04X@%zu", path.empty() ? "" : " ",
+                  unsigned{rtl::LoadLE<uint16_t>(head + 2)}, pos);
+    path += text;
+    if ((head[0] & 0x0F) != 0x0F || at < pos + 8) break;  // no container, or the byte is in its header
+    pos += 8;
+    end = next;
+  }
+  return path;
+}
+
+// What a failed comparison says: the substream, both sizes, the first difference and the records there.
+std::string EscherDifference(const EscherSubstream& was, const EscherSubstream& is) {
+  const size_t at = FirstDifference(was.Data, is.Data);
+  const std::string path = EscherPath(was.Data, at);
+  return "substream " + std::to_string(was.Index) + " (saved as " + std::to_string(is.Index) +
+         "): " + std::to_string(was.Data.size()) + " bytes became " + std::to_string(is.Data.size()) +
+         ", first difference at " + std::to_string(at) + ", in " + (path.empty() ? "no record" : path);
+}
+
 bool HasDrawing(const Bytes& s) {
-  for (const Bytes& e : EscherStreams(s))
-    if (!e.empty()) return true;
+  for (const EscherSubstream& e : EscherStreams(s))
+    if (!e.Data.empty()) return true;
   return false;
 }
 
@@ -117,7 +164,7 @@
         comments += static_cast<size_t>(ws->Notes().Count());
         for (int p = 0; p < ws->DrawingCount(); ++p) {
           TXlsImgTypes type;
-          EXPECT_FALSE(ws->GetDrawingFromStream(p, type).empty());
+          EXPECT_FALSE(ws->GetDrawingFromStream(p, type).empty()) << "sheet " << i << ", picture " << p;
         }
         for (int n = 0; n < ws->Notes().Count(); ++n) ws->Notes().Items(n)->GetText();
       }
@@ -128,7 +175,7 @@
     TWorkbook again;
     again.LoadFromWorkbookStream(first);
     second = again.SaveWorkbookStream();
-    EXPECT_EQ(first, second) << "not a fixed point";
+    EXPECT_EQ(first, second) << "not a fixed point, first difference at " << FirstDifference(first, second);
     if (const char* dump = std::getenv("TESS_DRAWING_DUMP")) {
       std::ofstream(fs::path(dump) / (f.filename().string() + ".orig"), std::ios::binary)
           .write(reinterpret_cast<const char*>(original.data()),
@@ -136,19 +183,55 @@
       std::ofstream(fs::path(dump) / (f.filename().string() + ".saved"), std::ios::binary)
           .write(reinterpret_cast<const char*>(first.data()), static_cast<std::streamsize>(first.size()));
     }
-    const std::vector<Bytes> a = EscherStreams(original), b = EscherStreams(first);
-    std::vector<Bytes> na, nb;
+    const std::vector<EscherSubstream> a = EscherStreams(original), b = EscherStreams(first);
+    std::vector<EscherSubstream> na, nb;
     // Substreams without drawing data (an orphan substream the engine drops among them) take no part.
-    for (const Bytes& x : a)
-      if (!x.empty()) na.push_back(x);
-    for (const Bytes& x : b)
-      if (!x.empty()) nb.push_back(x);
+    for (const EscherSubstream& x : a)
+      if (!x.Data.empty()) na.push_back(x);
+    for (const EscherSubstream& x : b)
+      if (!x.Data.empty()) nb.push_back(x);
     EXPECT_EQ(na.size(), nb.size());
-    for (size_t i = 0; i < na.size() && i < nb.size(); ++i) EXPECT_TRUE(na[i] == nb[i]) << "substream " << i;
+    for (size_t i = 0; i < na.size() && i < nb.size(); ++i)
+      EXPECT_TRUE(na[i].Data == nb[i].Data) << EscherDifference(na[i], nb[i]);
   }
   std::printf("files with drawings: %zu, pictures: %zu, comments: %zu\n", withDrawings, pictures, comments);
   EXPECT_GT(withDrawings, 5u);
 }
 
+TEST(DrawingRealFiles, ChangedDrawingIsReportedWithItsPlace) {
+  // An F002 container that holds an F00A record of four bytes; a text box comes before those four.
+  const Bytes drawing = {0x0F, 0, 0x02, 0xF0, 12, 0, 0, 0, 0, 0, 0x0A, 0xF0, 4, 0, 0, 0, 1, 2, 3, 4};
+  Bytes txo(18);
+  txo[10] = 1;   // characters of text
+  txo[12] = 16;  // bytes of formatting runs
+  Bytes stream;
+  const auto add = [&stream](uint16_t id, const Bytes& body) {
+    stream.insert(stream.end(), {static_cast<uint8_t>(id & 0xFF), static_cast<uint8_t>(id >> 8),
+                                 static_cast<uint8_t>(body.size()), uint8_t{0}});
+    stream.insert(stream.end(), body.begin(), body.end());
+  };
+  add(0x0809, {});
+  add(0x000A, {});
+  add(0x0809, {});
+  add(0x00EC, Bytes(drawing.begin(), drawing.begin() + 16));
+  add(0x01B6, txo);
+  add(0x003C, {0, 'A'});
+  add(0x003C, Bytes(16));
+  add(0x003C, Bytes(drawing.begin() + 16, drawing.end()));
+  add(0x000A, {});
+  const std::vector<EscherSubstream> subs = EscherStreams(stream);
+  ASSERT_EQ(subs.size(), 2u);
+  EXPECT_TRUE(subs[0].Data.empty());
+  ASSERT_EQ(subs[1].Data, drawing);
+  EXPECT_EQ(EscherPath(drawing, 4), "F002@0");
+  EscherSubstream changed = subs[1];
+  changed.Data[17] = 9;
+  EXPECT_EQ(EscherDifference(subs[1], changed),
+            "substream 1 (saved as 1): 20 bytes became 20, first difference at 17, in F002@0 F00A@8");
+  changed.Data.resize(16);
+  EXPECT_EQ(EscherDifference(changed, subs[1]),
+            "substream 1 (saved as 1): 16 bytes became 20, first difference at 16, in no record");
+}
+
 }  // namespace
 }  // namespace xls_compact
